The KivBackend constructor repeats the same hand-written pair of connections for the traffic log, the share backend and the save/load object, passing each one's error and info texts on to the pages. State that wiring once, so the three sources cannot drift apart. Behaviour stays the same.

The constructor passes both error and info texts on from three objects: m_traffic, m_shareBackend and saveLoad. For each of them it connects errorPlainText to KivBackend::errorPlainText and infoPlainText to KivBackend::infoPlainText. The two statements are the same each time apart from the sender and the class that qualifies the signals. Nothing ties the three pairs together, so a slip in one of them, such as an info signal wired to the error signal, still compiles because both signals are connected in the same way.

I put the pair into a small function template next to asObjects, in the unnamed namespace. A private member function would need a declaration in the class, and the helper does not need one, because it only uses signals that are reachable from outside. A generic lambda inside the constructor would also work, but it would have to derive the sender's class from its argument, and the constructor is long enough already. The template deduces its type for m_traffic. For the other two I name ShareBackend and SaveAndLoad explicitly, because the present connections take the signals from those classes, while saveLoad itself is created as a KivSaveAndLoad. This way the same signals are connected as before.

The share backend may be null, so its call stays inside the existing check and the helper needs no check of its own. The connection order within each pair stays error first, then info. The calls stand where the pairs stand now, so the order relative to the neighbouring connections does not change either. The connection type remains the default.

For example, when saveLoad emits errorPlainText("x"), the backend emits errorPlainText("x") once, both under the present lines and under the new ones. With a null m_shareBackend, neither version connects anything for it. A test should emit both signals from each source and check that the backend emits the matching signal exactly once with the same text, and that it does not emit the other one.

@@ -73,6 +73,14 @@
     // pages can take them as a property list.
     return QList<QObject *>(list.cbegin(), list.cend());
 }
+
+// Passes the error and info texts of source on to the pages through the backend's own signals.
+template<typename Source>
+void forwardTexts(const Source *source, KivBackend *backend)
+{
+    QObject::connect(source, &Source::errorPlainText, backend, &KivBackend::errorPlainText);
+    QObject::connect(source, &Source::infoPlainText, backend, &KivBackend::infoPlainText);
+}
 } // namespace
 
 KivBackend::KivBackend(KivShareBackend *shareBackend, QObject *parent)
@@ -94,8 +102,7 @@
     m_commands = new KivDeviceCommands(this, &m_registerImage, m_gate, m_blocks, this);
     m_outputs = new KivOutputAssignment(this, m_deviceInfo);
     m_traffic = new KivTrafficLogModel(std::make_shared<TrafficLog>(), this);
-    connect(m_traffic, &KivTrafficLogModel::errorPlainText, this, &KivBackend::errorPlainText);
-    connect(m_traffic, &KivTrafficLogModel::infoPlainText, this, &KivBackend::infoPlainText);
+    forwardTexts(m_traffic, this);
     KivLoadPreview::Hooks previewHooks;
     previewHooks.refresh = [this] { updateData(); };
     previewHooks.context = [this] {
@@ -232,8 +239,7 @@
 
     // The share backend may be null; then its error, info and e-mail signals stay unconnected.
     if (m_shareBackend) {
-        connect(m_shareBackend, &ShareBackend::errorPlainText, this, &KivBackend::errorPlainText);
-        connect(m_shareBackend, &ShareBackend::infoPlainText, this, &KivBackend::infoPlainText);
+        forwardTexts<ShareBackend>(m_shareBackend, this);
         connect(m_shareBackend, &ShareBackend::saveFileForEMail, this, &KivBackend::createFileAt);
         connect(this, &KivBackend::onSaveFileCreateAt, m_shareBackend, &ShareBackend::prepareFileForEMail);
     }
@@ -241,8 +247,7 @@
     // File save and load work on the same image the reads fill and the gate writes.
     auto *saveLoad = new KivSaveAndLoad(&m_registerImage, this);
     m_saveLoadBackend = saveLoad;
-    connect(saveLoad, &SaveAndLoad::errorPlainText, this, &KivBackend::errorPlainText);
-    connect(saveLoad, &SaveAndLoad::infoPlainText, this, &KivBackend::infoPlainText);
+    forwardTexts<SaveAndLoad>(saveLoad, this);
     connect(saveLoad, &SaveAndLoad::requestFileShareName, this, &KivBackend::requestFileShareName);
     connect(saveLoad, &SaveAndLoad::loadedFromFile, this, &KivBackend::onLoadedFromFile);
     connect(saveLoad, &KivSaveAndLoad::setProgressMaximum, this, &KivBackendProperty::setMaximum);
